In the nimbostratus picture, the far hills and the ridge in front of them are each given one flat colour from crest to foot. The only thing that softens them is the rain in front, so the valleys look empty and the two slopes read as stacked cut-outs. Soaked country under a low rain layer should hold pale, patchy mist in its valleys. Please show mist at the foot of both slopes, thicker in the farther valley. Keep their crests dark and their outlines where they are, and leave the near hill with its trees as it is.

The scene paints its land from back to front: the far hills, then the middle ridge, then the near hill with its trees. Each call to `land` takes one colour, a coverage and a distance. For the far hills the colour is the literal `Rgb{0.05, 0.048, 0.058}`, and for the ridge it is `Rgb{0.03, 0.028, 0.034}`. Neither depends on `x` or `y`, so a slope starts out with the same colour at its crest and at its foot. Any variation has to come from what `land` does afterwards, which is probably to lay the rain over it.

What is missing is something that knows where a valley is. A valley lies between the crest of one slope and the nearer crest that hides its foot, so the mist needs both rows at once. At present `mid` is computed only after the far hills are painted, and `near` only after the ridge. Both depend on nothing but `x` and `size`, so I can compute them right after `far` without changing their values.

The `rain` function suggests another way: a fourth kind of extinction, dense near the ground, marched like the shafts. I decide against it. The hills are rows in the picture with a nominal distance, not surfaces in space, so a fog defined by height in kilometres would not settle reliably against their painted feet. It would also need another march per pixel, whereas a few calls to `fbm` are probably cheap beside the existing marches. Working in picture rows puts the mist exactly where the nearer crest cuts the slope off.

So I add `mistCover`, which returns the share of a slope that the mist hides at a point. It is a product of three factors and a density. The first is full at the nearer crest and fades to zero at a top that varies along `x`. The second is zero at the slope's own crest and reaches one four rows below it. The third breaks the bank into long, flat patches. The slope's colour is mixed towards a pale grey by that share before it goes to `land`, so the mist is treated as lying at the slope's distance and gets the same rain in front of it as the slope.

Take a picture 100 rows high, at an `x` where `far` is 64 and `mid` is 80, and suppose the noise for the bank's top is 0.5 and the patch is full. The far bank is then 10 rows deep. At row 78, two rows above the ridge, the fade is about 0.90 and the density is 0.7, so the share is about 0.63. The red component passed to `land` is 0.05 today and becomes about 0.069. At row 66 the point is 14 rows above the ridge, which is beyond the bank's top, so the share is zero and red stays at 0.05.

The two banks differ on purpose. The far one uses a depth of a tenth of the height and a density of 0.7; the nearer one uses 0.06 and 0.5, because the valley is narrower and there is less air to look through. Each has its own shift along the noise, so the two do not repeat the same shape. The mist colour stays below `haze` in all three components, so that a bank does not outshine the murk behind the hills.

The near line is tilted and both lines wander, so in a small picture `near` may come close to `mid` or even rise above it. Nothing divides by the gap between them, so the share stays finite, and the factor at the crest still keeps the top of the ridge dark. Where the near hill rises above the ridge, it is painted last and should cover whatever mist was mixed in there.

The coverage expressions and distances stay as they are, so the outlines do not move. A test should pin down that the share is zero at a slope's crest and above the bank's highest possible top, and that it never exceeds the density. The rendered valleys do change, so any stored reference image of this scene still has to be checked.

@@ -1,7 +1,8 @@
 // Nimbostratus: a low, thick, dark purple-grey layer with ragged, wet scud under
 // it. Grey veils of rain hang from its base to the ground and its base swallows
 // the tops of the far hills; the sun is only a faint brightening left of the
-// centre. Dark hills and trees stand along the bottom.
+// centre. Dark hills and trees stand along the bottom, with pale banks of mist in
+// the valleys between them.
 #include <cmath>
 #include <memory>
 
@@ -63,6 +64,24 @@
     return (0.015 + 0.35 * shafts * belt) * fall * smoothstep(kBase + 0.1, kBase - 0.1, p.y);
 }
 
+// A bank of mist on the floor of a valley, rising from the soaked ground.
+struct MistBank {
+    double depth;    // its mean height above the nearer crest, in rows
+    double density;  // the share of the slope it hides where it is thickest
+    double shift;    // along the noise, so that no two banks look alike
+};
+
+// The share of a slope hidden by mist at a point. The bank lies between the crest
+// of the slope and the nearer crest that cuts off its foot, both given as rows.
+double mistCover(double x, double y, double crest, double foot, const MistBank& bank) {
+    const double top = bank.depth * (0.5 + fbm(x * 0.08 + bank.shift, 0.5, 830, 3));
+    const double settled = smoothstep(top, 0.0, foot - y);
+    // The crest stays clear, so that the outline of the slope is still dark.
+    const double belowCrest = smoothstep(0.0, 4.0, y - crest);
+    const double drifts = smoothstep(0.35, 0.6, fbm(x * 0.07 + bank.shift, y * 0.25, 831, 3));
+    return bank.density * settled * belowCrest * drifts;
+}
+
 }  // namespace
 
 Scene nimbostratusScene(PhotoSize size) {
@@ -94,6 +113,10 @@
     // coming through the layer above it.
     const SkyLight shade{sun, {0.0, 0.0, 0.0}, {0.09, 0.086, 0.1}, {0.03, 0.029, 0.034}};
     const Treeline trees{4.5, 4.5, 0.8, 0.06, 809};
+    // The mist is paler than the slopes but darker than the haze behind them.
+    const Rgb mist{0.08, 0.077, 0.088};
+    const MistBank farMist{size.h * 0.1, 0.7, 0.0};
+    const MistBank midMist{size.h * 0.06, 0.5, 37.3};
     auto picture = photoGrid(size, [=](double x, double y) {
         const Vec3 ray = view.ray(x, y);
         const CloudLight cloud = gatherCloud(layer, light, ray, pointJitter(x, y, 822));
@@ -121,15 +144,19 @@
         const double baseAtHills = view.rowAt(std::atan2(kBase, 14.0));
         const double far =
             hillLine(x, size.h * 0.64, 7.0, 26.0, 810) - 6.0 * bell(x, size.w * 0.7, 14.0);
-        land(Rgb{0.05, 0.048, 0.058},
+        const double mid = hillLine(x, size.h * 0.8, 4.0, 22.0, 811);
+        const double near = hillLine(x, size.h * 0.88, 3.0, 35.0, 812) + 0.05 * (x - size.w * 0.5);
+        // Mist lies at the foot of the two farther slopes, down to the next crest.
+        const Rgb farSlope =
+            mix(Rgb{0.05, 0.048, 0.058}, mist, mistCover(x, y, far, mid, farMist));
+        land(farSlope,
              edgeCoverage(far - y + 0.8 * (fbm(x * 0.9, y, 820, 2) - 0.5)) *
                  smoothstep(baseAtHills - 2.0,
                             baseAtHills + 4.0 + 3.0 * fbm(x * 0.2, y * 0.3, 826, 3), y),
              14.0);
-        const double mid = hillLine(x, size.h * 0.8, 4.0, 22.0, 811);
-        land(Rgb{0.03, 0.028, 0.034}, edgeCoverage(mid - y + 0.8 * (fbm(x * 1.1, y, 821, 2) - 0.5)),
-             6.0);
-        const double near = hillLine(x, size.h * 0.88, 3.0, 35.0, 812) + 0.05 * (x - size.w * 0.5);
+        const Rgb midSlope =
+            mix(Rgb{0.03, 0.028, 0.034}, mist, mistCover(x, y, mid, near, midMist));
+        land(midSlope, edgeCoverage(mid - y + 0.8 * (fbm(x * 1.1, y, 821, 2) - 0.5)), 6.0);
         land(Rgb{0.008, 0.007, 0.009}, treelineCoverage(x, y, near, trees), 1.2);
         // The light under rain clouds: a cold, purple grey.
         return develop(c, 0.8) * Rgb{0.99, 0.96, 1.04};
